The control tree tests repeat the same checks by hand and do so unevenly. Update areas are compared edge by edge, and the top edge is not checked. The tabselect test re-checks list sizes and single fields. The two focus cases spell out the same sequence with different checks. The hidden-control check also depends on where earlier moves left the child.

Express each repeated check once, compare whole update areas and whole notification lists, and let the hidden-control check start from its own known layout. Keep the existing coverage, so that a failure shows the complete difference.

The weakness here is in how the tests check things, not in what they exercise. Three of them write out the same observation several times, and each copy looks at slightly different properties. A reader has to work out whether a missing property is deliberate, and a regression in that property goes unnoticed. I want each kind of observation to exist once and to be as complete as the strictest copy allows.

The update areas show this most clearly. After the first Invalidate the test checks left, right and bottom. After the move to 60..90 it checks left and right. After the text change it checks left alone. The top edge is not looked at in any of these steps, although every rectangle in the test is square and the clipping is meant to work in both directions.

Take the move from 70..95 to 20..30 as an example. The joined place is 20..95, and the box cuts it to 20..50. The present lines accept any area whose left is 20 and whose right is 50, so an area of (20, 0, 50, 200) passes. With the whole rectangle compared against (20, 20, 50, 50), the same wrong area fails on both top and bottom.

The text change is looser still. The present check is satisfied by (20, 20, 50, 50) just as well as by (20, 20, 30, 30), because only left is read. The existing comment says that the control's place, 20..30, is what gets invalidated, so I expect exactly that rectangle. The left edge of 20 already rules out that the box, which starts at 10, is invalidated along with it.

CUIRect declares no equality operator, so one EXPECT_EQ on two rectangles does not compile. I could compare with EqualRect, but a failure would then say only that the result is false. ExpectUpdate instead takes the pending area through TakeUpdate and compares the four edges separately. A SCOPED_TRACE carries the explanation that is streamed into single checks today, so it appears with whichever edge fails.

The empty case fits the same helper. TakeUpdate returns a zero RECT when GetUpdateRect reports nothing pending, and a default CUIRect is zero on all four edges. Expecting CUIRect() is therefore at least as strict as the present IsEmpty check. If something is pending after all, the failure also prints its edges, whereas today it prints only that a condition is false.

The hidden-control check has a different problem: it runs at the end of a long sequence and inherits the child's position from the last move. Somebody who changes a move has to reason about the hidden case too. I give it a test of its own and build the tree in AttachChildInBox, which both window tests call. That helper places the root, the box and the child, discards the update area left by the setup, and returns the child.

In its own test the child sits at 40..80 instead of 20..30. That keeps the check meaningful, because the part 40..50 lies inside the box, and a visible child there does invalidate something, as the first step of the other test shows. A child wholly outside the box would yield an empty area whether it is hidden or not. The area caused by hiding is still discarded before SetText and Invalidate run.

I leave the moves in one sequential test. They depend on each other on purpose, since each one tests the old place together with the new one. A table of moves with a loop is possible, but with three moves the plain calls are just as short, and the comments can stay beside the step that they explain.

For the tab notifications, Recorded stores a type string although Recorder keeps nothing but "tabselect", so the string can hold only one value and no check reads it. A pair of wParam and lParam is enough, and it brings equality and printing from the standard library and GoogleTest. The std::wstring member goes with it, so the include for strings gives way to the one for std::pair.

With pairs, the whole history is compared at every step. After SelectItem(2) the expected list is {2, 0}. It stays the same after the repeated selection and after the silent switch to page 0, and it gains {1, 0} after the selectedid attribute is set. Today the steps in between check only that the size is 1, so an entry with altered content passes there. The list comparison also needs no ASSERT on the size before indexing, because it never indexes.

The focus test runs the same sequence twice: set the focus, confirm it, hide something, and confirm that the manager holds no focus. ExpectHidingDropsFocus takes the focused control and the control to hide, which are the same object in the first case and inner and box in the second. As a result IsFocused after SetFocus is now checked for inner too, and IsVisible after hiding is checked for other too.

One check stays outside that helper. The present test asserts that other loses its own focused state, but it makes no such claim for inner, which is hidden through its layout. The manager probably clears that state in both cases, but I have not confirmed it, so I do not turn it into an expectation here. An ASSERT inside a helper leaves only the helper, not the test. That is harmless because the calls that follow use controls that still exist.

What the tests should pin down after this is full rectangles for every expected update area, the complete tabselect history at each step, and a common minimum for both ways of losing focus. Every present check survives in an equal or stricter form, and production code is not involved. The expected values come from the geometry and the comments already in the test, so they should hold for the program as it stands.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <memory>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "skinui/core/layouts.h"
@@ -17,21 +17,18 @@
 
 namespace {
 
-// One received notification, copied so that it can be checked after the call returns.
-struct Recorded {
-  std::wstring type;
-  WPARAM wParam;
-  LPARAM lParam;
-};
+// The wParam (new index) and lParam (old index) of each received "tabselect" notification, copied
+// so that they can be checked after the call returns.
+using Selections = std::vector<std::pair<WPARAM, LPARAM>>;
 
 class Recorder : public INotifyUI {
  public:
   // Only "tabselect" notifications are kept, so other notifications the manager sends do not
-  // change the counts.
+  // change the list.
   void OnNotify(NotifyMsg& msg) override {
-    if (msg.type == L"tabselect") seen.push_back({msg.type.GetData(), msg.wParam, msg.lParam});
-  }
-  std::vector<Recorded> seen;
+    if (msg.type == L"tabselect") seen.emplace_back(msg.wParam, msg.lParam);
+  }
+  Selections seen;
 };
 
 // The unique_ptr holds the tab only while its pages are added; the released pointer is then passed
@@ -51,22 +48,31 @@
 
   // SelectItem notifies with the new index in wParam; lParam is 0 here, where the page selected
   // before was 0.
+  Selections expected = {{2, 0}};
   EXPECT_TRUE(tab->SelectItem(2));
-  ASSERT_EQ(1u, recorder.seen.size());
-  EXPECT_EQ(2u, recorder.seen[0].wParam);
-  EXPECT_EQ(0, recorder.seen[0].lParam);
+  EXPECT_EQ(expected, recorder.seen);
   EXPECT_TRUE(tab->SelectItem(2));
-  EXPECT_EQ(1u, recorder.seen.size()) << "selecting the current page again sends nothing";
+  EXPECT_EQ(expected, recorder.seen) << "selecting the current page again sends nothing";
   // Passing false switches the page without sending a notification.
   EXPECT_TRUE(tab->SelectItem(0, false));
-  EXPECT_EQ(1u, recorder.seen.size());
+  EXPECT_EQ(expected, recorder.seen);
   // The selectedid attribute goes through the notifying path: page 1 is announced with wParam 1,
   // and lParam is 0 after the silent switch back to page 0.
+  expected.push_back({1, 0});
   tab->SetAttribute(L"selectedid", L"1");
-  ASSERT_EQ(2u, recorder.seen.size());
-  EXPECT_EQ(1u, recorder.seen[1].wParam);
-  EXPECT_EQ(0, recorder.seen[1].lParam);
+  EXPECT_EQ(expected, recorder.seen);
   manager.RemoveNotifier(&recorder);
+}
+
+// Focuses `focused`, hides `hidden` (the same control or a layout around it), and expects the
+// manager to have no focused control afterwards.
+void ExpectHidingDropsFocus(CUIManager& manager, CControlUI* focused, CControlUI* hidden) {
+  manager.SetFocus(focused, false);
+  ASSERT_EQ(focused, manager.GetFocus());
+  EXPECT_TRUE(focused->IsFocused());
+  hidden->SetVisible(false);
+  EXPECT_EQ(nullptr, manager.GetFocus());
+  EXPECT_FALSE(focused->IsVisible());
 }
 
 TEST(ControlFocus, HidingTheFocusedControlMovesTheFocusAway) {
@@ -80,21 +86,14 @@
   root->Add(other);
   manager.AttachRoot(root);
 
-  manager.SetFocus(other, false);
-  ASSERT_EQ(other, manager.GetFocus());
-  EXPECT_TRUE(other->IsFocused());
   // Hiding the focused control clears the manager's focus and the control's own focused state.
-  other->SetVisible(false);
-  EXPECT_EQ(nullptr, manager.GetFocus());
+  ExpectHidingDropsFocus(manager, other, other);
   EXPECT_FALSE(other->IsFocused());
 
-  manager.SetFocus(inner, false);
-  ASSERT_EQ(inner, manager.GetFocus());
   // Hiding the layout hides its children too, so the focus held by inner is dropped although inner
   // itself was never hidden directly.
-  box->SetVisible(false);
-  EXPECT_EQ(nullptr, manager.GetFocus()) << "hidden through its layout";
-  EXPECT_FALSE(inner->IsVisible());
+  SCOPED_TRACE("hidden through its layout");
+  ExpectHidingDropsFocus(manager, inner, box);
 }
 
 // Counts destructor runs through the shared counter, so the test can see exactly when each child
@@ -162,56 +161,69 @@
     ValidateRect(window_, nullptr);
     return rc;
   }
+  // Takes the pending update area and compares all of it; an empty `expected` means that nothing
+  // is pending.
+  void ExpectUpdate(const CUIRect& expected, const char* why) {
+    SCOPED_TRACE(why);
+    const CUIRect update = TakeUpdate();
+    EXPECT_EQ(expected.left, update.left);
+    EXPECT_EQ(expected.top, update.top);
+    EXPECT_EQ(expected.right, update.right);
+    EXPECT_EQ(expected.bottom, update.bottom);
+  }
+  // Attaches a root over the whole window with a box at 10..50 in it, and returns the box's child,
+  // which spans 40..80 and so reaches out of the box.
+  CControlUI* AttachChildInBox() {
+    auto* root = new CContainerUI;
+    auto* box = new CContainerUI;
+    auto* child = new CControlUI;
+    box->Add(child);
+    root->Add(box);
+    manager_.AttachRoot(root);
+    root->SetPos(CUIRect(0, 0, 200, 200), false);
+    box->SetPos(CUIRect(10, 10, 50, 50), false);
+    child->SetPos(CUIRect(40, 40, 80, 80), false);
+    // Discards whatever the setup invalidated, so the tests see the area of their own steps only.
+    TakeUpdate();
+    return child;
+  }
 
   HWND window_ = nullptr;
   CUIManager manager_;
 };
 
 TEST_F(WindowFixture, InvalidationIsClippedByEveryAncestor) {
-  auto* root = new CContainerUI;
-  auto* box = new CContainerUI;
-  auto* child = new CControlUI;
-  box->Add(child);
-  root->Add(box);
-  manager_.AttachRoot(root);
-  root->SetPos(CUIRect(0, 0, 200, 200), false);
-  box->SetPos(CUIRect(10, 10, 50, 50), false);
-  child->SetPos(CUIRect(40, 40, 80, 80), false);
-  // Discards whatever the setup invalidated, so each check below sees the area of one step only.
-  TakeUpdate();
+  CControlUI* child = AttachChildInBox();
 
   // The child spans 40..80 but its box ends at 50, so the update area is 40..50 in both
   // directions.
   child->Invalidate();
-  CUIRect update = TakeUpdate();
-  EXPECT_EQ(40, update.left);
-  EXPECT_EQ(50, update.right) << "cut at the box";
-  EXPECT_EQ(50, update.bottom);
+  ExpectUpdate(CUIRect(40, 40, 50, 50), "cut at the box");
 
   // Moving invalidates the old place 40..80, cut to 40..50, and the new place 60..90, which lies
   // wholly outside the box.
   child->SetPos(CUIRect(60, 60, 90, 90));
-  update = TakeUpdate();
-  EXPECT_EQ(40, update.left) << "the old place inside the box";
-  EXPECT_EQ(50, update.right);
+  ExpectUpdate(CUIRect(40, 40, 50, 50), "the old place inside the box");
   child->SetPos(CUIRect(70, 70, 95, 95));
-  EXPECT_TRUE(TakeUpdate().IsEmpty()) << "old and new entirely outside the box";
+  ExpectUpdate(CUIRect(), "old and new entirely outside the box");
 
   // The old place 70..95 and the new 20..30 are joined to 20..95, then cut by the box to 20..50.
   child->SetPos(CUIRect(20, 20, 30, 30));
-  update = TakeUpdate();
-  EXPECT_EQ(20, update.left) << "old and new joined, then clipped";
-  EXPECT_EQ(50, update.right);
-
-  // Changing the text invalidates the control's place, 20..30.
+  ExpectUpdate(CUIRect(20, 20, 50, 50), "old and new joined, then clipped");
+
   child->SetText(L"x");
-  EXPECT_EQ(20, TakeUpdate().left);
-  // The area invalidated by hiding the control is discarded before the hidden-control checks.
+  ExpectUpdate(CUIRect(20, 20, 30, 30), "changing the text invalidates the control's place");
+}
+
+TEST_F(WindowFixture, HiddenControlInvalidatesNothing) {
+  // Part of the child, 40..50, lies inside the box, so only its being hidden keeps the area empty.
+  CControlUI* child = AttachChildInBox();
+  // The area invalidated by hiding the control is discarded before the check.
   child->SetVisible(false);
   TakeUpdate();
   child->SetText(L"y");
   child->Invalidate();
-  EXPECT_TRUE(TakeUpdate().IsEmpty()) << "a hidden control invalidates nothing";
+  ExpectUpdate(CUIRect(), "a hidden control invalidates nothing");
 }
 
 }  // namespace
